Two place-list tests, the sort check on each group and the negative-zero check, can pass when a list shows a wrong name, because neither looks beyond size, order and first name. They should fail whenever the names themselves differ from what is expected.

The sort test fetches `placesFor(g.offsetHours)`, checks it with `std::is_sorted` and then compares `list.size()` with `g.names.size()`. The comment takes the size as proof that no name was lost, but it only proves that the number of names is right. A list that repeats one name in place of another keeps its length, and equal neighbours still count as sorted. The negative-zero test has a similar gap: it checks for 37 entries and for "ACCRA" at the front, so a wrong name in any later position goes unnoticed.

Take a group that holds "EZ", "ETE" and "BANANA", and suppose the lookup returns "BANANA", "ETE", "ETE". Today that list is sorted and 3 equals 3, so the test passes. Once the names are compared, "BANANA", "ETE", "ETE" stands against "BANANA", "ETE", "EZ", and the test fails. A correct lookup returns the same three names on both sides and still passes.

In the sort test I cannot compare the list directly with `g.names`, because the group keeps its names in the order they are added. I therefore copy both sides into string vectors and sort the copies with the default `std::string` comparison. Sorting the group's names with `placeOrderLess` and comparing the result directly would also work, but then the check for lost names would depend on the ordering function that the same test is examining. Vector equality covers the length too, so the separate size comparison becomes redundant, and its comment has to change because the size alone is not enough. `std::is_sorted` stays on the untouched list, since order is still the main subject of that test.

For negative zero, the natural expectation is the list that `placesFor(0.0f)` returns, because the header states that -0.0 is 0. I keep the count and the first name: without them, two empty lists would compare equal. Nothing in the lookup has to change. The sort test should also name the offset when the comparison fails, so that the group at fault is easy to find.

@@ -107,6 +107,9 @@
     const auto list = placesFor(-0.0f);
     ASSERT_EQ(list.size(), 37u);
     EXPECT_EQ(list.front(), "ACCRA");
+    // The count and the first name say nothing about the names after it, so the whole list is
+    // held against the one for plain zero.
+    EXPECT_EQ(list, placesFor(0.0f));
 }
 
 TEST(Places, BanguiStandsOnlyUnderTheOffsetTheCentralAfricanRepublicKeeps) {
@@ -193,9 +196,15 @@
     for (const PlaceGroup& g : placeGroups()) {
         const auto list = placesFor(g.offsetHours);
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), placeOrderLess)) << g.offsetHours;
-        // An empty or shortened list also counts as sorted, so the size shows that no name was
-        // lost on the way.
-        EXPECT_EQ(list.size(), g.names.size());
+        // An empty or shortened list also counts as sorted, and so does one that repeats a name
+        // in place of another, which has the right size as well. Comparing the names shows that
+        // none was lost on the way. The group holds them in the order they were added, so both
+        // sides are put in plain byte order first, which does not rely on placeOrderLess.
+        std::vector<std::string> held(g.names.begin(), g.names.end());
+        std::vector<std::string> shown(list.begin(), list.end());
+        std::sort(held.begin(), held.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, held) << "offset " << g.offsetHours;
     }
 }
 
